The employee form's tests do not cover a save that the backend refuses. If such a save closed the form, lost what was typed or told the caller that the employee was saved, no test here would notice.

Please cover a refused creation and a refused edit. After a refusal the backend's error should show and the typed values should still be there. The caller must not hear of a save. A refused creation should go through on a second try, and a refused edit that is then closed should report no save. The form itself should not change.

The comment at the top of the file says what is tested: the form's body, the temporary password, the rights per shop, the list's guards and the roles page. A save that the backend turns down is not among them. That is an ordinary event for an employee form, because an e-mail address that is already taken is something only the server can know. It is also the moment when a form can do the most harm, since the user has just filled in a whole sheet.

The form kit states the behaviour clearly. According to the description of `FormSheet`, a failed save keeps the sheet open with every value as typed and shows the error, and the sheet completes with true only after a success. `EmployeeFormSheet` builds on that and adds its own parts: the shop boxes `employeeFormShop_<id>`, the rule for the default shop and the outcome dialog after a creation. These additions are where a refusal could go wrong without the kit being at fault, so the employee tests are the right place to pin it down.

I want two tests rather than one, because creation and editing end differently. A creation that succeeds passes through an outcome dialog before the caller is told, while an edit starts from a record read inside the sheet. A refused creation must therefore not reach the outcome dialog. A refused edit must not go back to the stored record and overwrite what the user changed.

For the creation I script two answers with `onSequence`: first a refusal, then a success. `onSequence` gives its answers in turn, so the same sheet can be submitted twice without changing the route in between. The second submit matters more than it may seem. If the sheet stayed busy after the refusal, it would look correct on screen but send nothing, and waiting for a second POST catches exactly that.

Take concrete values. The test types `1500` as the salary, ticks shop 2 and then shop 1, and submits. The first answer has `success` false and the error `Email déjà utilisé`. Today nothing here drives that sequence, so a form that emptied its fields at this point would pass unnoticed. With the new test, the salary field must still read `1500`, both boxes must still be ticked, and `result` must still be empty.

The order of ticking is deliberate. Shop 2 goes first, so both requests must carry `assigned_shops` as `[2, 1]` and `default_shop_id` as 2. If the form rebuilt its selection from the boxes after a refusal, the second body could carry `[1, 2]` although the screen looked unchanged. I check both bodies in one loop with `SCOPED_TRACE`, so a failure names the attempt it belongs to.

I considered comparing the two bodies as whole objects. That would be shorter, but it would also forbid any field that may legitimately differ between two attempts, and it would say nothing about which values matter. Naming the address, the salary, the shops and the default shop states the intent and leaves the rest of the body free.

For the edit I let the POST route refuse every time and finish by closing the sheet. The record arrives with the last name `D`, and the test replaces it with `Vidal`. After the refusal the field must read `Vidal`, and `isDirty()` must be true, because the change is not stored. The GET count must still be 1, which shows that the refusal does not trigger another read of the record.

Closing then covers the other way out. `closeWithoutValue()` ends the route, and `result` must still hold no value. I check that it is empty rather than counting calls of the callback. What a caller relies on is that it is not told of a save, and an empty optional expresses that whether the callback runs with no value or does not run.

The wait for the error needs some care. The backend records a request before its answer reaches the client, so a count of one POST does not prove that the refusal has been handled. I wait for the error text instead. The lambda also asks `FormSheet::of(top())` again on each try and tests it for null. If the sheet closed by mistake, the wait would time out and fail, where a pointer taken earlier could be left dangling.

Both tests need the same kind of answer, so a small `orgRefused` helper in the anonymous namespace builds it from its error text. I use status 422, the usual code for input that is understood but not accepted. A 500 would describe a server that broke down, which is a different situation from a refused employee. The API layer probably reads the `error` text in the same way for both codes.

The creation test also needs a first name, a last name and an address before the form lets it through. The `openWith` lambda already types these three in a loop of its own. Instead of writing that loop again, I move it into the fixture as `typeNewEmployee()` and call it from both places. The values stay `Nora`, `Vidal` and the same address, so the shop cases behind `openWith` see the same input as before.

The move brings a small gain. The loop passes the result of `find` directly to `keyClicks`, so a renamed field would mean typing into a null pointer. The fixture's method returns void, so it can use `ASSERT_NE` and name the missing field. In the creation test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. `openWith` returns the sheet and so cannot use the ASSERT macros itself, but the failure is still recorded when it calls the method.

Nothing outside the tests has to change, because the expectations follow the contract that the form kit documents. I leave out whether the error disappears when the second save starts, because that contract does not say so and a test should not invent a rule. The comment at the top gains a mention of the refused save, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Employees and roles: the form's body, the temporary password, the rights
-// per shop, the list's guards and the roles page against the fake backend.
+// Employees and roles: the form's body, a save the backend refuses, the
+// temporary password, the rights per shop, the list's guards and the roles
+// page against the fake backend.
 #include "core/locale/locale_controller.h"
 #include "org_fixture.h"
 #include <QToolButton>
@@ -42,6 +43,11 @@
     m.roles = {QJsonObject{{"id", 3}, {"name", "Caissier"}}};
     m.shops = {QJsonObject{{"id", 1}, {"name", "Boutique A"}}, QJsonObject{{"id", 2}, {"name", "Boutique B"}}};
     return m;
+}
+
+// A write the backend understood and turned down, with the error it names.
+FakeResponse orgRefused(const char* error) {
+    return FakeResponse::json(QJsonObject{{"success", false}, {"error", QString::fromUtf8(error)}}, 422);
 }
 
 } // namespace
@@ -82,7 +88,19 @@
               (QMap<QString, bool>{{"a", true}, {"c", true}}));
 }
 
-class EmployeesScreensTest : public OrgFixture {};
+class EmployeesScreensTest : public OrgFixture {
+protected:
+    // Types the names and the address a new employee needs into the form in front. The shops are
+    // left to the test.
+    void typeNewEmployee() {
+        for (const auto& [key, text] : {std::pair<const char*, const char*>{"employeeForm_first_name", "Nora"}, {"employeeForm_last_name", "Vidal"},
+                                        {"employeeForm_email", "nora@x.test"}}) {
+            auto* e = find<QLineEdit>(key);
+            ASSERT_NE(e, nullptr) << key;
+            QTest::keyClicks(e, text);
+        }
+    }
+};
 
 // Follows a creation from the typed fields to the closed outcome dialog. The answer has a
 // temporary password and `email_sent` false, so the dialog has to show the password itself, and
@@ -153,6 +171,53 @@
     ASSERT_NE(find<QLabel>("employeeTempPassword"), nullptr) << "the dialog stays open after a copy";
     // The button is found by its caption. If none matched, nothing would be clicked and the wait
     // below would time out, so a changed caption cannot pass unnoticed.
+    for (auto* b : top()->findChildren<QPushButton*>())
+        if (b->text() == "Compris") QTest::mouseClick(b, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
+    EXPECT_TRUE(*result);
+}
+
+// The first save is refused and the second accepted, both from the same sheet: nothing has to be
+// typed again, and the caller hears of the employee only once there is one.
+TEST_F(EmployeesScreensTest, ARefusedCreationKeepsTheFormAsTypedForASecondTry) {
+    backend.onSequence("POST", "/api/employees-crud.php",
+                       {orgRefused("Email déjà utilisé"), FakeResponse::json(jsonObject(R"({"success":true,"data":{"id":12}})"))});
+    auto* page = new QWidget;
+    nav->push(page);
+    std::optional<bool> result;
+    EmployeeFormSheet::open(page, orgEmployeesMeta(), [&](std::optional<bool> r) { result = r; });
+    settle();
+    ASSERT_NO_FATAL_FAILURE(typeNewEmployee());
+    QTest::keyClicks(find<QLineEdit>("employeeForm_salary"), "1500");
+    // Against the order of the meta, so a selection rebuilt after the refusal would show.
+    find<QCheckBox>("employeeFormShop_2")->setChecked(true);
+    find<QCheckBox>("employeeFormShop_1")->setChecked(true);
+    FormSheet::of(top())->submit();
+    // The sheet is asked for on each try: one closed by mistake fails the wait.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* s = FormSheet::of(top());
+        return s && s->errorText() == QString::fromUtf8("Email déjà utilisé");
+    }, 8000));
+    settle();
+    EXPECT_FALSE(result.has_value()) << "a refused save is not reported";
+    EXPECT_EQ(find<QLineEdit>("employeeForm_first_name")->text(), "Nora");
+    EXPECT_EQ(find<QLineEdit>("employeeForm_salary")->text(), "1500");
+    EXPECT_TRUE(find<QCheckBox>("employeeFormShop_1")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("employeeFormShop_2")->isChecked());
+
+    // A sheet still busy would send nothing here.
+    FormSheet::of(top())->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsWith("POST", "/api/employees-crud.php").size() == 2; }, 8000));
+    const QList<RecordedRequest> saves = requestsWith("POST", "/api/employees-crud.php");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject body = saves.at(i).json();
+        EXPECT_EQ(body.value("email"), "nora@x.test");
+        EXPECT_EQ(body.value("salary"), 1500);
+        EXPECT_EQ(body.value("assigned_shops").toArray(), (QJsonArray{2, 1}));
+        EXPECT_EQ(body.value("default_shop_id"), 2);
+    }
+    QTRY_VERIFY(top() && FormSheet::of(top()) == nullptr); // the outcome dialog, after the success only
     for (auto* b : top()->findChildren<QPushButton*>())
         if (b->text() == "Compris") QTest::mouseClick(b, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 8000));
@@ -279,6 +344,40 @@
     EXPECT_EQ(body.value("assign_shops"), 1);
     EXPECT_EQ(body.value("default_shop_id"), 1);
     EXPECT_EQ(body.value("can_sell"), 0);
+}
+
+// A refused edit keeps the user's change over the stored record, and giving it up is no save.
+TEST_F(EmployeesScreensTest, ARefusedEditKeepsTheChangeAndClosingReportsNoSave) {
+    backend.on("GET", "/api/employees.php",
+               FakeResponse::json(orgEmployeeDetail({{"id", 6}, {"first_name", "C"}, {"last_name", "D"}, {"email", "c@d.test"}, {"role_id", 3}, {"is_active", 1}},
+                                                    QJsonArray{QJsonObject{{"shop_id", 2}, {"name", "Boutique B"}}})));
+    backend.on("POST", "/api/employees-crud.php", orgRefused("Enregistrement refusé"));
+    auto* page = new QWidget;
+    nav->push(page);
+    std::optional<bool> result;
+    EmployeeFormSheet::openForEmployee(page, orgEmployeesMeta(), 6, [&](std::optional<bool> r) { result = r; });
+    QTRY_VERIFY(FormSheet::of(top()) && FormSheet::of(top())->recordRead());
+    settle();
+    auto* lastName = find<QLineEdit>("employeeForm_last_name");
+    ASSERT_NE(lastName, nullptr);
+    lastName->clear();
+    QTest::keyClicks(lastName, "Vidal");
+    FormSheet::of(top())->submit();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto* s = FormSheet::of(top());
+        return s && s->errorText() == QString::fromUtf8("Enregistrement refusé");
+    }, 8000));
+    settle();
+    EXPECT_EQ(find<QLineEdit>("employeeForm_last_name")->text(), "Vidal");
+    EXPECT_TRUE(find<QCheckBox>("employeeFormShop_2")->isChecked());
+    EXPECT_TRUE(FormSheet::of(top())->isDirty()) << "the change is still to be saved";
+    EXPECT_FALSE(FormSheet::of(top())->isSaving());
+    EXPECT_EQ(backend.countOf("/api/employees.php"), 1) << "the record is not read over the change";
+    top()->closeWithoutValue();
+    QTRY_VERIFY(top() == nullptr);
+    settle();
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(requestsWith("POST", "/api/employees-crud.php").size(), 1);
 }
 
 // Switches one right of one shop on the employee's page and follows it through: the patch sent,
@@ -555,9 +654,7 @@
     const auto openWith = [&](const EmployeesMeta& meta) {
         EmployeeFormSheet::open(page, meta, [](std::optional<bool>) {});
         settle();
-        for (const auto& [key, text] : {std::pair<const char*, const char*>{"employeeForm_first_name", "Nora"}, {"employeeForm_last_name", "Vidal"},
-                                        {"employeeForm_email", "nora@x.test"}})
-            QTest::keyClicks(find<QLineEdit>(key), text);
+        typeNewEmployee();
         auto* sheet = FormSheet::of(top());
         sheet->setValue("role_id", 3);
         return sheet;
